When a bundled page fails one of the pixel checks in the catalogue test, the failure gives at best a count or a size. Stray grey pixels, ink on the page's edge, outlines that are too thin and parts too small to hit at 1366x768 must then be hunted for by eye on a page at least 1400 pixels long. These failures should say where on the page to look, in the page's own pixels. The checks must stay as strict as they are, and the measuring code should be tested on small drawings whose answers are known.

The test measures each bundled page with a handful of pixel helpers, and these helpers discard the most useful thing they learn. `inkOf` visits every pixel and sets `*pureBW` to false when one is neither black nor white, but it forgets which one. `whiteEdges` returns false at the first ink pixel on the border without saying where that pixel is. `thinInk` returns a bare count, and `closedRegions` returns bare sizes.

That is enough to decide pass or fail, but it is little help to whoever has to repair the drawing. The size check next to these calls expects the longer side to be at least 1400 pixels, so a page easily has more than a million pixels. A failure of `EXPECT_TRUE(pureBW)` only says that the value is false. One grey pixel left behind by an image editor is practically impossible to find from that.

The on-screen check has a further problem. It runs on `area`, the reduced copy, so a part that falls under `kMinScreenRegion` exists in screen pixels, while the artist works on the page itself. A position in the reduced copy would send the artist to the wrong spot. The position therefore has to be converted back to page pixels before it is printed.

I let the helpers return what they find instead of a summary of it. `inkOf` collects the off-colour pixels in an optional vector, `thinInk` returns the thin pixels, and `whiteEdges` becomes `edgeInk`, which returns the ink pixels on the border. An empty vector then means that the page is good. Each assertion becomes a check for emptiness, which is exactly as strict as the old comparison with true or with zero.

The alternative is to keep the return types and have the helpers stream positions into the test output themselves. I don't want that, because the helpers would then mix measuring with reporting and could not be tried on a deliberately faulty drawing without producing noise or failures. Returning the positions keeps them plain functions, and the message is built only where an assertion fails.

A page could have a very large number of faulty pixels, for instance if it were saved with smoothed outlines. Printing them all would bury the message, so `placesText` gives the total and the first position only. A bounding box would be as short, but with two faults in opposite corners it would cover the whole page and point at nothing. The first pixel is always a real fault. `placesText` reads `front()`, so it needs a non-empty vector, and that holds because the streamed part of a gtest assertion is evaluated only on failure.

For `closedRegions` I need both a size and a place, so it returns a small `Region` struct. The flood fill already begins at `start`, which is the first unseen white pixel in reading order. That pixel belongs to the region and is its topmost one, and the leftmost within that row. It costs nothing to keep, whereas a centroid would need extra sums and could fall outside a ring-shaped region.

`edgeInk` needs a little care. The present `whiteEdges` checks the top and bottom rows and then the left and right columns, so the corners are looked at twice. That is harmless for a bool, but a corner pixel would be counted twice in a list. I walk the rows in order instead and step through every pixel in the first and last row, while the rows between them need only their two ends. The step is `std::max(1, ink.W - 1)`, so that an image one pixel wide does not loop forever.

The conversion back to the page uses the rectangle from `layoutPage`, which the test already passes to `stretchKeepingInk`. I keep it in `placed`, and `pagePointOf` subtracts its corner and scales by page size over placed size. With a 400x200 page placed at (20, 10) with size 100x50, the screen pixel (70, 35) becomes (200, 100) on the page. When a page is reduced, one screen pixel covers several page pixels, so the message says "near" and does not claim an exact pixel.

The result can't fall outside the page for a closed region. `layoutPage` is documented to leave a 20-pixel margin on every side, and `area` is filled white before the page is drawn. White outside `placed` is therefore connected to the edge of `area`, and `closedRegions` leaves such regions out. Every region it does return lies inside `placed`, so the subtraction never goes negative.

Take a drawing with a diamond of 13 ink pixels, exactly the shape of the `disc` table, and next to it a two-pixel dash at (7, 3) and (8, 3). The present `thinInk` returns 2, and the failure reads as a comparison of 2 with 0 followed by "outline pixels under 5 pixels wide". With the new lines the vector holds those two points, and the message ends with "2 in all, the first at (7, 3)". The diamond adds nothing in either case, since one disc covers all of it.

That drawing also makes a good test, because the helpers themselves deserve one. The catalogue check shows that good pages pass, but it would stay green if `thinInk` stopped finding anything. So I add `drawingOf`, which turns rows of text into a `QImage`, and run the helpers on drawings small enough to check by hand. These tests need no archives and finish at once.

The small drawings should pin down the points most likely to go wrong. Two closed parts of sizes 2 and 4 must come back with their first pixels, and the white surroundings must not be listed. A grey pixel must be reported as off-colour and must not count as ink. Ink in a corner must appear once, and the order must be reading order, since the message relies on the first entry.

The limits themselves remain as they are: at least three regions of 400 pixels or more, at most 0.20 of the page black, at least three regions on screen, and none of those under `kMinScreenRegion`. The lambda that counts large regions only has to read `size` from a `Region` instead of taking an int. The helpers whose signatures change appear to sit in the file's anonymous namespace, which closes right after `whiteEdges`, so no other file should be able to depend on them.

@@ -23,25 +23,41 @@
     }
 };
 
-Ink inkOf(const QImage& img, bool* pureBW = nullptr) {
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// For a failure message: how many pixels a check found (at least one) and where to look first.
+std::string placesText(const std::vector<QPoint>& found) {
+    return std::to_string(found.size()) + " in all, the first at " + pointText(found.front());
+}
+
+// The pixels that are neither pure black nor pure white are added to *offColor.
+Ink inkOf(const QImage& img, std::vector<QPoint>* offColor = nullptr) {
     Ink ink{img.width(), img.height(), std::vector<char>(size_t(img.width()) * img.height())};
     for (int y = 0; y < ink.H; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < ink.W; ++x) {
             const QRgb p = row[x] & 0xFFFFFF;
             ink.black[size_t(y) * ink.W + x] = p == 0;
-            if (pureBW && p != 0 && p != 0xFFFFFF)
-                *pureBW = false;
+            if (offColor && p != 0 && p != 0xFFFFFF)
+                offColor->push_back(QPoint(x, y));
         }
     }
     return ink;
 }
 
-// Sizes of the white regions (4-connected) that do not touch the image's edge.
-std::vector<int> closedRegions(const Ink& ink) {
+struct Region {
+    int size = 0;
+    QPoint first; // its leftmost pixel in its topmost row
+};
+
+// The white regions (4-connected) that do not touch the image's edge.
+std::vector<Region> closedRegions(const Ink& ink) {
     const int W = ink.W, H = ink.H;
     std::vector<char> seen(ink.black);
-    std::vector<int> sizes, stack;
+    std::vector<Region> regions;
+    std::vector<int> stack;
     for (int start = 0; start < W * H; ++start) {
         if (seen[size_t(start)])
             continue;
@@ -65,13 +81,13 @@
                 }
         }
         if (!touchesEdge)
-            sizes.push_back(size);
-    }
-    return sizes;
+            regions.push_back({size, QPoint(start % W, start / W)});
+    }
+    return regions;
 }
 
 // Ink pixels that no all-black disc of diameter 5 covers: outline parts under 5 pixels wide.
-int thinInk(const Ink& ink) {
+std::vector<QPoint> thinInk(const Ink& ink) {
     static const int disc[13][2] = {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 0},
                                     {1, 0},  {2, 0},   {-1, 1}, {0, 1},  {1, 1},  {0, 2}};
     std::vector<char> covered(ink.black.size());
@@ -86,22 +102,82 @@
                 for (const auto& d : disc)
                     covered[size_t(y + d[1]) * ink.W + x + d[0]] = 1;
         }
-    int thin = 0;
+    std::vector<QPoint> thin;
     for (size_t i = 0; i < covered.size(); ++i)
-        thin += ink.black[i] && !covered[i];
+        if (ink.black[i] && !covered[i])
+            thin.push_back(QPoint(int(i) % ink.W, int(i) / ink.W));
     return thin;
 }
 
-bool whiteEdges(const Ink& ink) { // drawings keep a margin
-    for (int x = 0; x < ink.W; ++x)
-        if (ink.at(x, 0) || ink.at(x, ink.H - 1))
-            return false;
-    for (int y = 0; y < ink.H; ++y)
-        if (ink.at(0, y) || ink.at(ink.W - 1, y))
-            return false;
-    return true;
+// Ink pixels on the image's edge, each once: drawings keep a margin.
+std::vector<QPoint> edgeInk(const Ink& ink) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < ink.H; ++y) {
+        const int step = y == 0 || y == ink.H - 1 ? 1 : std::max(1, ink.W - 1);
+        for (int x = 0; x < ink.W; x += step)
+            if (ink.at(x, y))
+                found.push_back(QPoint(x, y));
+    }
+    return found;
+}
+
+// The page pixel shown at a point of the drawing area, for a page laid out on `placed`.
+QPoint pagePointOf(QPoint onArea, const QRect& placed, QSize page) {
+    return QPoint((onArea.x() - placed.x()) * page.width() / placed.width(),
+                  (onArea.y() - placed.y()) * page.height() / placed.height());
+}
+
+// A small drawing from rows of equal length: '#' is black, 'o' grey, anything else white.
+QImage drawingOf(const std::vector<std::string>& rows) {
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const char c = rows[size_t(y)][size_t(x)];
+            img.setPixel(x, y, c == '#' ? qRgb(0, 0, 0) : c == 'o' ? qRgb(128, 128, 128)
+                                                                   : qRgb(255, 255, 255));
+        }
+    return img;
 }
 } // namespace
+
+TEST(CataloguePages, ClosedRegionsAreFoundWithTheirPlace) {
+    const auto regions = closedRegions(inkOf(drawingOf({"........",
+                                                        ".######.",
+                                                        ".#.#..#.",
+                                                        ".#.#..#.",
+                                                        ".######.",
+                                                        "........"})));
+    ASSERT_EQ(regions.size(), 2u); // the white around the drawing is not one
+    EXPECT_EQ(regions[0].size, 2);
+    EXPECT_EQ(regions[0].first, QPoint(2, 2));
+    EXPECT_EQ(regions[1].size, 4);
+    EXPECT_EQ(regions[1].first, QPoint(4, 2));
+}
+
+TEST(CataloguePages, FaultyPixelsAreFoundWithTheirPlace) {
+    const auto thin = thinInk(inkOf(drawingOf({"...........",
+                                               "...#.......",
+                                               "..###......",
+                                               ".#####.##..",
+                                               "..###......",
+                                               "...#.......",
+                                               "..........."})));
+    EXPECT_EQ(thin, (std::vector<QPoint>{QPoint(7, 3), QPoint(8, 3)}));
+    EXPECT_EQ(placesText(thin), "2 in all, the first at (7, 3)");
+
+    std::vector<QPoint> offColor;
+    const Ink ink = inkOf(drawingOf({"..#..", "#.o..", ".....", "....#"}), &offColor);
+    EXPECT_EQ(offColor, (std::vector<QPoint>{QPoint(2, 1)}));
+    EXPECT_FALSE(ink.at(2, 1)); // grey is no ink
+    EXPECT_EQ(edgeInk(ink), (std::vector<QPoint>{QPoint(2, 0), QPoint(0, 1), QPoint(4, 3)}));
+}
+
+TEST(CataloguePages, ScreenPointsLeadBackToThePage) {
+    const QRect placed(20, 10, 100, 50);
+    EXPECT_EQ(pagePointOf(QPoint(20, 10), placed, QSize(400, 200)), QPoint(0, 0));
+    EXPECT_EQ(pagePointOf(QPoint(70, 35), placed, QSize(400, 200)), QPoint(200, 100));
+    EXPECT_EQ(pagePointOf(QPoint(119, 59), placed, QSize(400, 200)), QPoint(396, 196));
+}
 
 TEST(CataloguePages, EveryBundledPageIsColorable) {
 #ifdef PICTARO_SANITIZED
@@ -130,25 +206,33 @@
             const QImage img = readBitmapFile(cache.filePath(n + ".bmp"));
             ASSERT_FALSE(img.isNull());
             EXPECT_GE(std::max(img.width(), img.height()), 1400);
-            bool pureBW = true;
-            const Ink ink = inkOf(img, &pureBW);
-            EXPECT_TRUE(pureBW);
-            EXPECT_TRUE(whiteEdges(ink));
+            std::vector<QPoint> offColor;
+            const Ink ink = inkOf(img, &offColor);
+            EXPECT_TRUE(offColor.empty())
+                << "pixels neither black nor white: " << placesText(offColor);
+            const auto onEdge = edgeInk(ink);
+            EXPECT_TRUE(onEdge.empty()) << "ink on the page's edge: " << placesText(onEdge);
             const auto regions = closedRegions(ink);
-            EXPECT_GE(std::count_if(regions.begin(), regions.end(), [](int s) { return s >= 400; }),
+            EXPECT_GE(std::count_if(regions.begin(), regions.end(),
+                                    [](const Region& part) { return part.size >= 400; }),
                       3);
             const auto blackCount = std::count(ink.black.begin(), ink.black.end(), 1);
             EXPECT_LE(double(blackCount) / double(ink.black.size()), 0.20);
-            EXPECT_EQ(thinInk(ink), 0) << "outline pixels under 5 pixels wide";
+            const auto thin = thinInk(ink);
+            EXPECT_TRUE(thin.empty())
+                << "outline pixels under 5 pixels wide: " << placesText(thin);
 
             // As the program shows it on a 1366x768 screen.
             QImage area(kSmallArea, QImage::Format_RGB32);
             area.fill(Qt::white);
-            stretchKeepingInk(img, area, layoutPage(img.size(), area.size()));
+            const QRect placed = layoutPage(img.size(), area.size());
+            stretchKeepingInk(img, area, placed);
             const auto onScreen = closedRegions(inkOf(area));
             EXPECT_GE(onScreen.size(), 3u);
-            for (int s : onScreen)
-                EXPECT_GE(s, kMinScreenRegion) << "a part too small to hit at 1366x768";
+            for (const Region& part : onScreen)
+                EXPECT_GE(part.size, kMinScreenRegion)
+                    << "a part too small to hit at 1366x768, on the page near "
+                    << pointText(pagePointOf(part.first, placed, img.size()));
             ++pages;
         }
     }
